When a program is chosen on the editor side and "Patch Select" sits in a polyphonic container, every copy of the module announces that program to the whole program scope. Each module of the scope therefore gets the same program change once per copy, and the copies send it to each other as well. This wastes records of the engine's limited event pool and repeats work. One choice should give each other module in the container's open voices a single program change, and the module's own copies none, also for MIDI. Each copy must still send on its own "MIDI Out".

An editor-side choice starts in the `engine_sender` lambda, which walks from `control.dsp_unit` along `next_clone` and posts the code to every unit it finds. Each unit then runs `OnUiNotify`, reads the shared program and calls `Select`. `Select` does two jobs: it sends the message on `midi_out`, and it loops over all open voices of `parent` to queue a program change for each module with the same `program_scope`. The first job belongs to one unit, but the second covers the whole container. Running both jobs in every copy is the cause of the repetition.

Take a container with four open voices, each holding one copy of "Patch Select" and two other modules of the scope, and let the editor choose program 5 with the channel on "All". Each copy builds the message 0x05C0 and sends it. Each copy then queues an event for the other eleven modules in the four voices, which makes 44 events. Each ordinary module receives program 5 four times, and each copy receives it three times from its siblings. The number grows with the square of the voice count.

That matters because `QueueProgramChange` probably takes its records from the master's fixed pool, as the other events do, and an event is dropped when the pool is exhausted. A burst of redundant events at the time `at` can therefore push out events that carry something new. Even when nothing is lost, each module repeats whatever it does on a program change, at the same sample and for the same program.

The obvious shortcut is to post the code only to `control.dsp_unit`, but that breaks more than it mends. Each copy has its own `midi_out`, so the other copies would fall silent on an editor choice. A copy may also live in a cloned container with voices of its own, and the first unit's `parent` does not hold those modules. So I keep the walk over `next_clone` as it is and decide in `OnUiNotify` which copy speaks for the scope.

The speaker is the first copy found in the open voices of the unit's own `parent`, within its own `program_scope`. I recognise copies by `document_module`, which `Open` already relies on to find the document twin. Using the same open-voice test as `Select` keeps the choice and the delivery in agreement. If no copy is found in an open voice, the unit speaks for itself, which is what happens today. Each separate container or scope gets its own speaker, so a cloned container is still served.

With this rule, the example gives 8 events. The copy in the first open voice calls `Select`, and the other three only call `midi_out.SendMidi` with the same 0x05C0. Each of the eight ordinary modules receives program 5 once. With a single voice holding one unit and two other modules, the result is 2 events before and after, so the plain monophonic case does not change.

The copies themselves also need attention. The present condition `m != this` keeps a unit from hearing its own announcement, but it lets its siblings hear it. If I only reduced the number of speakers, the speaker would get no event while every other copy got one, which is an odd difference between units of one module. I therefore skip every unit with the same `document_module`. A unit without a document module is compared only by its own address, so two unrelated units that both have a null pointer are not mistaken for copies.

The MIDI path needs no speaker test. `ProcessMidi` exchanges the held program and returns when it already equals the new one, and copies with a document twin share that value. The first copy to take a message is thus the only one that calls `Select`. It must be free to announce even when it is not in the first voice, because the others return early. What changes there is the audience: in the example, a MIDI program change queues 11 events today and 8 afterwards, since the three siblings are left out.

The speaker choice and the delivery need the same traversal, so one small template visits the modules of a scope and stops when its callback asks for that. It allocates nothing, which suits the audio thread, and the speaker search normally ends in the first open voice. One assumption should be checked: a unit whose voice is open but suspended must still hear the editor's code, because that unit may now be the speaker. It is probably so, since a silent container has to follow the editor as well.

A test should build a polyphonic container with several open voices, choose a program on the editor side and count the program changes in an ordinary module of each voice, expecting one. It should also check that every copy sends the message on its own "MIDI Out" and that no copy receives a program change. A second case should send the program by MIDI to a copy outside the first voice and expect the same counts in the ordinary modules. A third should use a lone unit and pin the present behaviour.

@@ -15,12 +15,44 @@
 
 // A program chosen on the editor side reaches the engine module (and any
 // clone of it) through the notify ring, or at once while the engine is stopped.
+// Every clone is told, because each has a MIDI Out of its own; OnUiNotify
+// settles which of them hands the program to the scope.
 [[maybe_unused]] const bool sender_installed = [] {
     Ctl_PatchSel::engine_sender() = [](Ctl_PatchSel& control, int code) {
         for (ug_base* m = control.dsp_unit; m; m = m->next_clone) m->PostUiNotify(code, 0);
     };
     return true;
 }();
+
+// True when `a` and `b` are one unit, or copies of one document module (a
+// polyphonic container runs a copy per voice).
+bool SameModule(const ug_base* a, const ug_base* b) {
+    return a == b || (a->document_module && a->document_module == b->document_module);
+}
+
+// Calls visit(module) for the modules of `scope` in the open voices of
+// `container`, voice by voice, until a call returns false.
+template <class Visit>
+void VisitScope(const ug_container& container, const ug_container* scope, Visit visit) {
+    for (const auto& voice : container.voices) {
+        if (!voice->open) continue;
+        for (ug_base* m : voice->modules)
+            if (m->program_scope == scope && !visit(m)) return;
+    }
+}
+
+// Of the copies of a module that share a container and a program scope, the
+// one in the first open voice speaks for all of them. A unit with no copy in
+// an open voice speaks for itself.
+bool SpeaksForScope(const ug_base& unit) {
+    if (!unit.parent) return true;
+    const ug_base* speaker = nullptr;
+    VisitScope(*unit.parent, unit.program_scope, [&](ug_base* m) {
+        if (SameModule(m, &unit)) speaker = m;
+        return speaker == nullptr;
+    });
+    return !speaker || speaker == &unit;
+}
 }  // namespace
 
 ug_patch_sel::ug_patch_sel() = default;
@@ -50,12 +82,21 @@
     if (p < 0 || p > 127) return;
     // "All" sends on the first channel.
     const int channel = midi_in.channel < 0 ? 0 : (midi_in.channel & 0x0F);
-    Select(clock, 0xC0u | static_cast<std::uint32_t>(channel) | (static_cast<std::uint32_t>(p) << 8), p);
+    const std::uint32_t message =
+        0xC0u | static_cast<std::uint32_t>(channel) | (static_cast<std::uint32_t>(p) << 8);
+    // Every copy hears this code and sends on its own MIDI Out, but the
+    // modules of the scope are to take the program once.
+    if (SpeaksForScope(*this))
+        Select(clock, message, p);
+    else
+        midi_out.SendMidi(clock, message);
 }
 
 void ug_patch_sel::ProcessMidi(std::uint32_t time, std::uint32_t message) {
     if ((message & 0xF0) != 0xC0) return;
     const int p = static_cast<int>((message >> 8) & 0x7F);
+    // Copies with a document twin share the program held, so the first one to
+    // take the message is the only one that hands it to the scope.
     if (held().exchange(p, std::memory_order_acq_rel) == p) return;
     Select(time, message & 0x7FFF, p);
     TellEditor(p);
@@ -66,17 +107,17 @@
     // The modules of this program scope sit in the voices of the container
     // whose lists hold this module (a container without voices of its own
     // has its modules built into its parent's lists). A polyphonic container
-    // of the scope passes the event on to its own voices.
+    // of the scope passes the event on to its own voices. The copies of this
+    // module are the source of the program and get no event.
     // They take it at the end of this engine block: modules that ran ahead of
     // this one have passed `time`, and the end of the stretch depends on how
     // the host cut its calls.
     if (!parent) return;
     const std::uint32_t at = master->block_start + static_cast<std::uint32_t>(master->block_size);
-    for (auto& voice : parent->voices) {
-        if (!voice->open) continue;
-        for (ug_base* m : voice->modules)
-            if (m != this && m->program_scope == program_scope) m->QueueProgramChange(at, p);
-    }
+    VisitScope(*parent, program_scope, [&](ug_base* m) {
+        if (!SameModule(m, this)) m->QueueProgramChange(at, p);
+        return true;
+    });
 }
 
 void ug_patch_sel::TellEditor(int p) {
